In the connection settings window, confirming can end the program and leave the user stuck. A login or server made up only of blanks passes the required check, although the store then receives an empty text. If the program cannot be launched again, the process ends without a word.

A blank-only login or server should count as missing: same prompt as for an empty box, the box emptied and focused, nothing stored. If the relaunch fails, the user should be told that the settings are saved and which program to start by hand, and the process should then end as it does today.

Confirming is the step in this window from which there is no way back. storeAndRestart checks the entries, writes them to the local store, launches the program again, accepts the dialog and calls core::endProcess(0). Whatever is wrong by then is only discovered by the next process, or by nobody when no next process comes up. I see two places where the present code takes this step without good grounds.

The first is the required check. It tests m_user->text().isEmpty() and m_server->text().isEmpty(), which look at the raw text of the box. The call to localstore::writeServerSettings, however, passes text().trimmed() for all three fields. The check and the write therefore disagree about what the entry is, and an entry of blanks falls between them: it is not empty when checked, but it is empty when stored.

Take a login of two blanks and the server "db1". Today the login test is false because the text has two characters, the server test is false as well, and writeServerSettings receives "db1" and an empty login. The program is launched again with settings that the check was meant to keep out. With the change, the trimmed login is empty, so the user gets 提示：请输入SQL用户. and the function returns before anything is stored or launched.

The cause is that trimming happens only at the write, so the cure is to give the entry a single meaning. I want one small local function that returns the trimmed text of a box, used both by the required check and by the write. Adding trimmed() to the two conditions would also work today, but the rule would then stand in five separate expressions, and the next change to one of them could bring the same mismatch back. The two checks also have the same shape, so one local function taking the box and its prompt can serve both.

When a required entry is missing, I also empty the box before it gets the focus. Without that, the user reads a prompt to enter the login while the cursor sits in a box that holds invisible blanks, which is confusing. For a box that is already empty, clearing it makes no difference. The order stays as it is: the login is checked before the server, only the first missing one is reported, and the focus moves before the message box opens. The prompts and their title keep their wording.

The second place is the launch. startProgram returns a bool, and the present code drops it. If the call returns false, for example because no executable of that name can be run from the program folder, the dialog is accepted and the process ends all the same. The user sees the program vanish after pressing the confirm button and cannot know whether the settings were saved. I want the false result to produce a warning which says that the settings are stored and the program did not start again, and which gives the full path held in program, so that the user knows what to start.

After that warning the process should still end. Keeping the window open is the obvious alternative, but by then the store already holds the new values while the running session keeps the old ones, and the new settings serve only a fresh start. Staying open would suggest that something in the form needs correcting, which is not the case. Asking whether to try the launch again adds a choice that seldom helps, since a missing or unrunnable file rarely mends itself while a box is open. Ending also keeps the outcome of storeAndRestart the same for its callers in both cases. The warning has to come before accept(), while the window is still there to be its parent.

For a launch that returns false after "db1" and "sa" are stored, today nothing is shown and endProcess(0) follows directly. With the change, one warning with the program's path appears, and then accept() and endProcess(0) follow as before. For a launch that returns true, the sequence is the same as now, with no extra box. A failed write is also untouched: the exception's text is shown and the function returns before the launch.

The password keeps its present treatment. It is still trimmed at the write and may still be empty, so it goes through the shared trimming function but not through the required check. An entry such as " sa " is stored as "sa" both before and after. The only other text to bring up to date is the description at the top, which should mention the trimmed check and the failed launch. No declaration has to change, because the new functions can live in an unnamed namespace.

A test should pin down a blank-only login and a blank-only server separately: the prompt shown, the box empty, no launch and no recorded end of the process. A second test should answer the launch with false and expect one warning that contains the program path, followed by the recorded end. In the message seam's test mode, startProgram answers false when no starter function is set, so a test that confirms without setting one now meets the extra warning. The existing startup test that calls storeAndRestart probably sets a starter that answers true, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the server, login and password, starting from the session's values.
- * Confirming writes them to the local store, launches the program again and ends this process; the
- * running session is not changed. Leaving goes through reject, which ends the process or merely
- * closes the window, as the Exit value says.
+ * Confirming checks the entries as they will be stored, without the blanks around them, writes them
+ * to the local store, launches the program again and ends this process; the running session is not
+ * changed. When the launch fails the process still ends, but the user is first told to start the
+ * program by hand. Leaving goes through reject, which ends the process or merely closes the window,
+ * as the Exit value says.
  */
 #include "core/startup/connectionsettingsdialog.h"
 
@@ -22,6 +24,29 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// The entry as the store receives it: without the blanks around it.
+QString entryOf(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// True when the box holds an entry. Otherwise the box is emptied of any blanks and focused, the
+// prompt is shown, and the answer is false.
+bool requireEntry(QLineEdit *field, const QString &prompt, QWidget *window)
+{
+    if (!entryOf(field).isEmpty()) {
+        return true;
+    }
+    field->clear();
+    field->setFocus();
+    msg::warn(prompt, QStringLiteral("提示"), window);
+    return false;
+}
+
+} // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(QWidget *parent, Exit onExit)
     : QDialog(parent), m_exit(onExit)
@@ -51,19 +76,12 @@
 void ConnectionSettingsDialog::storeAndRestart()
 {
     // Login and server are required, while an empty password is let through to the store.
-    if (m_user->text().isEmpty()) {
-        m_user->setFocus();
-        msg::warn(QStringLiteral("提示：请输入SQL用户."), QStringLiteral("提示"), this);
-        return;
-    }
-    if (m_server->text().isEmpty()) {
-        m_server->setFocus();
-        msg::warn(QStringLiteral("提示：请输入SQL服务器."), QStringLiteral("提示"), this);
+    if (!requireEntry(m_user, QStringLiteral("提示：请输入SQL用户."), this)
+        || !requireEntry(m_server, QStringLiteral("提示：请输入SQL服务器."), this)) {
         return;
     }
     try {
-        localstore::writeServerSettings(m_server->text().trimmed(), m_user->text().trimmed(),
-                                        m_password->text().trimmed());
+        localstore::writeServerSettings(entryOf(m_server), entryOf(m_user), entryOf(m_password));
     } catch (const std::exception &e) {
         // Nothing was stored: say so and let the user try again rather than restart for nothing.
         msg::info(QString::fromUtf8(e.what()), QStringLiteral("提示"), this);
@@ -75,7 +93,13 @@
             .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     // Started only after the settings are stored, since the new process may read them at once. The
     // path uses the running executable's own file name, so a renamed program starts itself again.
-    startProgram(program);
+    if (!startProgram(program)) {
+        // The store already holds the new settings and this session still runs on the old ones, so
+        // the process ends all the same; the user learns what to start by hand.
+        msg::warn(QStringLiteral("提示：连接设置已保存，但程序未能重新启动，请手动启动：\n%1")
+                      .arg(program),
+                  QStringLiteral("提示"), this);
+    }
     accept();
     core::endProcess(0);
 }
